The terminal test helper can only start a bare PROGRAM: any further argument gets the usage message, and the pseudo-terminal's window size cannot be chosen. End-to-end tests therefore cannot check how a program behaves on a terminal when it is given options, or how it lays out its output for a known width. Let the helper pass the arguments that follow PROGRAM on to it, and accept an optional leading `--size COLUMNSxROWS` that sets the window size. A malformed or zero size should get the usage message. `terminal PROGRAM` must keep working as it does.

The helper accepts exactly one command line today. `main` tests `arguments.size() != 2`, so anything but the helper's own name plus one PROGRAM prints the usage text and returns `EXIT_FAILURE`. In the child, `becomeProgram` receives only that one string from the command line and builds a two-element array of `program` and `nullptr` for `execv`. The program under test therefore always starts without arguments of its own.

The second gap is the window. `becomeProgram` opens the terminal and makes it standard output, but it never gives the terminal a size. A fresh pseudo-terminal typically reports 0 columns and 0 rows, which is not what a program finds in a real terminal window. A program that wraps or aligns its output to the width then probably takes some fallback path, and a test cannot reach the path that a user sees.

Both gaps concern how faithfully the helper imitates a person typing a command into a window, so I want to close them together. The command line becomes an optional `--size COLUMNSxROWS`, then PROGRAM, then any number of arguments. I recognise `--size` only as the first argument. Everything from PROGRAM onwards belongs to the program, so a program that has a `--size` option of its own still receives it, and no `--` separator is needed.

For the arguments, copying the strings into a new null-terminated container would work, but it is unnecessary. The language guarantees that `argv[argc]` is a null pointer, so the tail of `argv` that starts at PROGRAM already has the form that `execv` wants. I can hand `becomeProgram` a `std::span<char*>` over that tail and pass its `data()` straight on. The span does not count the terminating null pointer, so this reliance deserves a comment at the call. The old fixed array then has no purpose.

For the size, an environment variable such as `COLUMNS` would be simpler to set, but it only reaches programs that read it. Asking the terminal is the usual way to learn the width, so the size should be set on the terminal itself with `TIOCSWINSZ`. I do that in the child, on the `output` descriptor that is already open there, before `execv`. The program thus sees the right size from its first instruction. Setting it in the parent instead would have to happen before `fork` to avoid a race, and some systems probably refuse it while the other end has not been opened.

The size has to be parsed strictly, because a typo in a test should not quietly yield a different window. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, and reports a value that does not fit the type. I read straight into the `unsigned short` fields `ws_col` and `ws_row`, require an `x` directly after the first number, and require the second number to end the text. A zero in either place is rejected too, since 0 conventionally means that the size is unknown. Asking for that explicitly is more likely a mistake.

Take `terminal ./report --wide`. At present `arguments.size()` is 3, the comparison with 2 fails, and the user gets the usage text. With the new code the first argument is not `--size`, so `programIndex` is 1 and 3 is greater than 1. The command span holds `./report` and `--wide`, and `execv` receives both. No size is requested, so the `ioctl` is skipped.

Now take `terminal --size 80x24 ./report`. Today `arguments.size()` is 4, so this also ends in the usage text. Under the new code `programIndex` is 3, `parseSize` returns 80 columns and 24 rows, and the command span starts at `./report`. With `80x`, `80x24x` or `70000x24` in the same place, `parseSize` returns nothing and the usage text appears: the first lacks a second number, the second has trailing text, and 70000 exceeds the 65535 that a 16-bit `unsigned short` can hold.

The incomplete forms need care, because indexing past the span would be undefined. `terminal --size` has two arguments and `terminal --size 80x24` has three, and neither is more than the `programIndex` of 3. So the size is parsed only when a PROGRAM follows it, and both forms print the usage text. An empty argument list is safe as well, since `arguments[1]` is read only after the count is checked. One corner does change: `terminal --size` used to try to start a program of that name. Such a program can still be started as `./--size`.

The plain `terminal PROGRAM` form takes the same route as before. It has two arguments, no size is set, and `execv` gets the program's path followed by a null pointer, exactly what the old array held. A failed `ioctl` goes through `fail` like the neighbouring system calls, because a test that asked for 80 columns must not run with some other width. The usage text and the comment at the top of the source have to describe the new form too.

A test should pin down three things. A small program that prints its arguments should show them unchanged and in order, including one spelled `--size` after PROGRAM. A program that queries `TIOCGWINSZ` on its standard output should report 80 and 24 for `--size 80x24`, with the two different numbers guarding against swapped columns and rows. Finally, `0x24`, `80x` and a missing PROGRAM should each print the usage text and exit with failure.

@@ -1,11 +1,13 @@
-// terminal PROGRAM
-// Runs PROGRAM with its standard output a pseudo-terminal, as in a terminal window, and writes what
-// it wrote there to this standard output; exits with its status, or 128 + the signal that ended it.
+// terminal [--size COLUMNSxROWS] PROGRAM [ARGUMENT...]
+// Runs PROGRAM with the ARGUMENTs and with its standard output a pseudo-terminal, as in a terminal
+// window (of COLUMNS by ROWS characters, if --size gives them), and writes what it wrote there to
+// this standard output; exits with its status, or 128 + the signal that ended it.
 // The terminal's output processing is off, so that its bytes arrive as the program wrote them (a
 // terminal would make each "\n" a "\r\n").
 #include <fcntl.h>
 // NOLINTNEXTLINE(modernize-deprecated-headers): POSIX declares posix_openpt and ptsname there.
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,11 +15,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -32,8 +39,31 @@
     std::exit(EXIT_FAILURE);
 }
 
-// In the child: the terminal, without output processing, as its standard output; then PROGRAM.
-[[noreturn]] void becomeProgram(const char* terminal, char* program) {
+constexpr std::string_view sizeOption = "--size";
+
+// The window size that a text such as 80x24 gives, columns first; nothing if the text is not two
+// such numbers, or if one of them is 0 or too large for a terminal.
+std::optional<winsize> parseSize(std::string_view text) {
+    winsize size{};
+    const char* const end = std::to_address(text.end());
+    const auto columns = std::from_chars(text.data(), end, size.ws_col);
+    if (columns.ec != std::errc{} || columns.ptr == end || *columns.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto rows = std::from_chars(std::next(columns.ptr), end, size.ws_row);
+    if (rows.ec != std::errc{} || rows.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.ws_col == 0 || size.ws_row == 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// In the child: the terminal, without output processing and with the size if one is given, as its
+// standard output; then the command, which is PROGRAM and its arguments.
+[[noreturn]] void becomeProgram(const char* terminal, const std::optional<winsize>& size,
+                                std::span<char*> command) {
     setsid(); // the terminal may become this session's, as a shell's is
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): POSIX's open takes its mode so.
     const int output = open(terminal, O_RDWR);
@@ -48,18 +78,27 @@
     if (tcsetattr(output, TCSANOW, &settings) != 0 || dup2(output, STDOUT_FILENO) < 0) {
         fail("the terminal as standard output", errno);
     }
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): ioctl takes its argument so.
+    if (size && ioctl(output, TIOCSWINSZ, &*size) != 0) {
+        fail("the terminal's size", errno);
+    }
     close(output);
-    std::array<char*, 2> programArguments{program, nullptr};
-    execv(program, programArguments.data());
-    fail(std::string{"could not start "} + program, errno);
+    // The command is the end of argv, so the null pointer that execv needs follows it.
+    execv(command.front(), command.data());
+    fail(std::string{"could not start "} + command.front(), errno);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::span arguments{argv, static_cast<std::size_t>(argc)};
-    if (arguments.size() != 2) {
-        std::fputs("usage: terminal PROGRAM\n", stderr);
+    const bool sized = arguments.size() > 1 && arguments[1] == sizeOption;
+    const std::size_t programIndex = sized ? 3 : 1;
+    const bool complete = arguments.size() > programIndex;
+    const std::optional<winsize> size =
+        sized && complete ? parseSize(arguments[2]) : std::nullopt;
+    if (!complete || (sized && !size)) {
+        std::fputs("usage: terminal [--size COLUMNSxROWS] PROGRAM [ARGUMENT...]\n", stderr);
         return EXIT_FAILURE;
     }
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -77,7 +116,7 @@
     }
     if (child == 0) {
         close(terminal);
-        becomeProgram(path.c_str(), arguments[1]);
+        becomeProgram(path.c_str(), size, arguments.subspan(programIndex));
     }
     // What it writes, until its end of the terminal closes: Linux then reports EIO, macOS an end.
     std::array<char, bufferSize> buffer{};
